Several failures from minizip and zlib still reach users as a bare "Error code" with a negative number. Give them readable messages: damaged or truncated compressed data, lack of memory, an expected entry missing from the archive, and invalid-call or internal errors. Existing messages and -1 stay unchanged.

kZipErrMsgs has rows for two minizip codes, UNZ_BADZIPFILE and UNZ_CRCERROR, and then the null row that ends the table. minizip can return more than these two. When an entry's deflate stream is broken, it passes zlib's own result on, so a reader can get Z_DATA_ERROR well before any checksum is compared. The contract of error_str is that a code without a row, which is not an errno either, becomes "Error code" and the number. That text tells a user nothing about whether to fetch the archive again or free some memory.

I put the missing rows into kZipErrMsgs, because error_str already promises to use this table and its callers then need no change. Mapping everything to err_zip_read at the call sites would be the other way, but it would give a lack of memory and a damaged archive the same text. A further table would need its own place in the lookup for no gain. Since the new rows use zlib's names directly, I include zlib.h explicitly rather than rely on minizip's header to bring it in.

Z_ERRNO, which is -1, deliberately gets no row. It says only that a file operation failed, and the header documents -1 as shown by number. Z_NEED_DICT is positive, so its number is also an errno value and it does not belong here. The new codes are -2 to -5, -100, -102 and -104. They have to stay distinct from the file-manager codes in kErrMsgs, because error_str promises one text per code.

For example, error_str(-3) gives "Error code -3" today and will give "Part of a zip file is corrupted: its compressed data cannot be unpacked". Likewise, error_str(-100) changes from "Error code -100" to a sentence about a missing file. A test should pin the seven new texts, the two present ones and "Error code -1". Some callers pass the result through UTL_translate_string, so translations of the new sentences probably have to be supplied separately.

@@ -1,6 +1,7 @@
 #include "files/error_codes.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -109,6 +110,17 @@
 const err_msg_row kZipErrMsgs[] = {
     {UNZ_BADZIPFILE, "A zip file is damaged: its list of files does not match what it holds"},
     {UNZ_CRCERROR, "Part of a zip file is corrupted: its data does not match its checksum"},
+    {UNZ_END_OF_LIST_OF_FILE, "A zip file does not hold a file that was expected in it"},
+    {UNZ_PARAMERROR, "A zip file could not be read: the request was not valid"},
+    {UNZ_INTERNALERROR, "A zip file could not be read: an internal error occurred"},
+
+    // zlib's codes, which minizip hands on unchanged when an entry's compressed data cannot be
+    // inflated. Z_ERRNO (-1) has no row: it says only that a file operation failed, not why.
+    // Z_NEED_DICT has none either: it is positive, and its number is an errno's as well.
+    {Z_STREAM_ERROR, "A zip file could not be unpacked: the state of the decompression is not valid"},
+    {Z_DATA_ERROR, "Part of a zip file is corrupted: its compressed data cannot be unpacked"},
+    {Z_MEM_ERROR, "Out of memory while unpacking a zip file"},
+    {Z_BUF_ERROR, "Part of a zip file is missing: its compressed data ends too early"},
     {0, nullptr},
 };
 
